Reading a student attendance record from its database row does more work than it needs to. Most columns are searched for twice in the row, the school key up to three times, and each search copies the value even when only its presence is being checked. This repeats for every record that is read, so the cost grows with the number of days and classes loaded. Reading a record should search for each column name at most once and not copy values just to inspect them. The resulting records, the accepted column spellings and the error texts must stay exactly as they are.

The waste starts in present. It calls row.value(key), which searches the QVariantMap and returns a QVariant by value, and it keeps only a yes or no from that copy. keyText, optionalText and the attendance_data loop then call row.value with the same key again to get the value that present has just thrown away. Each column read in one of these three ways that holds a value is therefore searched for at least twice.

The school key is worse. fromMap first calls present on school_id to choose the spelling, and keyText then calls present again and row.value after that, which makes three searches. For a row that holds all ten columns under their usual names, I count three searches for the school key, two each for id, grade, section, date, attendance_data, remarks and updated_at, and one for each of the two flags. That is nineteen searches where ten would do.

Each search walks the map comparing QString keys, and several of these names share a prefix, such as is_synced and is_deleted. Each row.value also constructs and destroys a QVariant, and for text that means touching the string's reference count. None of this is expensive for a single record, but it is pure overhead that repeats for every row passed through fromMap. Decoding the status map is probably the larger part of the cost per record, and I leave that alone because AttendanceJson owns it.

The cause is that the helper answers the wrong question. If it returns the value it found instead of a bool, nobody has to look again. I make it findPresent, which uses constFind and returns a const QVariant pointer into the row, or nullptr when the column is missing, invalid or NULL. An empty string still counts as present, because the isValid and isNull checks are the same as before. The row is a const reference that fromMap never modifies, and each pointer is used only inside that call, so the pointers cannot dangle. The comment on the helper should state that limit.

I considered returning a QVariant by value from one search, which would remove the second lookup but keep the copy. I also considered walking the row once and dispatching on each key. That would need a chain of string comparisons for each entry, and extra state to preserve the priority between spellings, which makes it harder to read for a doubtful gain. The pointer is the smallest change that removes both kinds of waste.

The school key needs some care because the error text names the column. If school_id is present but holds a number, the message must say school_id, and if the fallback is the one at fault it must say schoolId. I therefore separate the type check from the search: textOf takes a value already found and the name to report, and keyText becomes a search followed by textOf. fromMap can then look up school_id once, hand that value to textOf if it is there, and otherwise call keyText for schoolId.

Take a row where school_id is NULL and schoolId is "S1". Today present rejects school_id, keyText checks schoolId and then fetches it, so three searches give "S1". With the new helpers one search rejects school_id and a second finds schoolId, and the result is still "S1". For a grade stored as the number 5, both versions throw AppError with "The attendance record's grade is not text.", but the new code gets there after one search of the grade column instead of two.

The status loop becomes a short chain over the same three spellings in the same order, where each later one is tried only if the earlier ones gave nullptr. An empty string under attendance_data still wins over a filled attendanceData, since it counts as present. When no spelling holds a value, decodeTextMap must still receive an invalid QVariant, as it does now from the default-constructed statuses. I keep a local empty QVariant for that, so that both branches of the conditional are lvalues and the stored value is passed by reference without a copy.

isOne takes the same pointer, which lets its own validity and NULL checks go, because findPresent has already made them. The conversion with toLongLong and the ok flag is unchanged, so 1 and "1" give true, while 0, 2 and non-numeric text give false. The value 2 matters here: RecordConventions uses it for seeded rows that are not synced yet, and it must keep reading as not synced.

Nothing changes for callers, since fromMap keeps its signature and assigns the fields in the same order, so a row with two bad columns still reports the same one first. A test should pin down results rather than speed: the fallback when school_id is NULL, the column name in the message for a numeric schoolId, the priority among the attendance_data spellings, a missing remark staying distinct from an empty one, and is_synced at 2. These checks hold before and after the change, which is the point of it.

@@ -14,35 +14,44 @@
 
 namespace {
 
-// True for a column that exists and isn't NULL; empty text still counts as present.
-bool present(const QVariantMap &row, const QString &key)
+// The value of a column that exists and isn't NULL, otherwise nullptr; empty text still counts as
+// present. One search and no copy: the pointer leads into the row, so it is good only while the
+// row lives and stays unchanged.
+const QVariant *findPresent(const QVariantMap &row, const QString &key)
 {
-    const QVariant v = row.value(key);
-    return v.isValid() && !v.isNull();
+    const auto it = row.constFind(key);
+    if (it == row.cend() || !it->isValid() || it->isNull())
+        return nullptr;
+    return &it.value();
 }
 
-// Missing gives an empty string, but a number is refused rather than converted: a grade stored as
-// 5 throws, while "5" is read.
-QString keyText(const QVariantMap &row, const QString &key)
+// A number is refused rather than converted: a grade stored as 5 throws, while "5" is read. The
+// key only names the column in the message.
+QString textOf(const QVariant &v, const QString &key)
 {
-    if (!present(row, key))
-        return {};
-    const QVariant v = row.value(key);
     if (v.typeId() != QMetaType::QString)
         throw AppError(u"The attendance record's %1 is not text."_s.arg(key));
     return v.toString();
 }
 
+// Missing gives an empty string; a value that is there must be text.
+QString keyText(const QVariantMap &row, const QString &key)
+{
+    const QVariant *v = findPresent(row, key);
+    return v ? textOf(*v, key) : QString();
+}
+
 std::optional<QString> optionalText(const QVariantMap &row, const QString &key)
 {
-    return present(row, key) ? std::optional<QString>(row.value(key).toString()) : std::nullopt;
+    const QVariant *v = findPresent(row, key);
+    return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 // Accepts 1 as a number or as text; NULL, 0, 2 and text that is no number all give false.
-bool isOne(const QVariant &v)
+bool isOne(const QVariant *v)
 {
     bool ok = false;
-    return v.isValid() && !v.isNull() && v.toLongLong(&ok) == 1 && ok;
+    return v && v->toLongLong(&ok) == 1 && ok;
 }
 
 } // namespace
@@ -51,23 +60,24 @@
 {
     StudentAttendanceModel m;
     m.id = keyText(row, u"id"_s);
-    m.schoolId = keyText(row, present(row, u"school_id"_s) ? u"school_id"_s : u"schoolId"_s);
+    const QVariant *school = findPresent(row, u"school_id"_s);
+    m.schoolId = school ? textOf(*school, u"school_id"_s) : keyText(row, u"schoolId"_s);
     m.grade = keyText(row, u"grade"_s);
     m.section = keyText(row, u"section"_s);
     m.date = keyText(row, u"date"_s);
-    QVariant statuses;
     // The first spelling that holds a value wins, and later ones aren't looked at.
-    for (const QString &key : {u"attendance_data"_s, u"attendanceData"_s, u"ATTENDANCE_DATA"_s}) {
-        if (present(row, key)) {
-            statuses = row.value(key);
-            break;
-        }
-    }
-    m.attendanceData = AttendanceJson::decodeTextMap(statuses, u"attendance statuses"_s);
+    const QVariant *statuses = findPresent(row, u"attendance_data"_s);
+    if (!statuses)
+        statuses = findPresent(row, u"attendanceData"_s);
+    if (!statuses)
+        statuses = findPresent(row, u"ATTENDANCE_DATA"_s);
+    // A named empty value, so that the stored one is passed on without a copy.
+    const QVariant none;
+    m.attendanceData = AttendanceJson::decodeTextMap(statuses ? *statuses : none, u"attendance statuses"_s);
     m.remarks = optionalText(row, u"remarks"_s);
     m.updatedAt = optionalText(row, u"updated_at"_s);
-    m.isSynced = isOne(row.value(u"is_synced"_s));
-    m.isDeleted = isOne(row.value(u"is_deleted"_s));
+    m.isSynced = isOne(findPresent(row, u"is_synced"_s));
+    m.isDeleted = isOne(findPresent(row, u"is_deleted"_s));
     return m;
 }
 
